A NIfTI header/image pair whose header is gzipped (`scan.hdr.gz` beside `scan.img.gz` or `scan.img`) cannot be opened through its image file, because the import only looks for an uncompressed header next to it. Opening the image of such a pair should find the gzipped header. Where an uncompressed header lies beside the image, it should still be the one used, so pairs that open today behave as before.

When `readSingle` gets a NIfTI path, it first works out which file holds the header and passes that name to `peekNifti`. For a path ending in `.img` or `.img.gz` it cuts the ending off and appends `.hdr`, or `.HDR` when the path ends in `.IMG`. It never checks whether that file exists, and it never considers a gzipped header. For a pair whose header is compressed, the name therefore points at nothing. `peekNifti` then presumably returns false, and the user is refused a volume that is intact.

Take `scan.img.gz` with only `scan.hdr.gz` beside it. The present lines set `header` to `scan.hdr`, which does not exist. With the new lines `header` becomes `scan.hdr.gz`. For `scan.img.gz` with a plain `scan.hdr` beside it, both versions give `scan.hdr`. A path that is not an image file, such as `scan.nii.gz`, is returned unchanged in both.

I move the choice into a helper, `niftiHeaderPath`, next to `niftiDataBytes`, since the two answer matching questions: where the header is, and how much the voxel file holds. The alternative is to call `peekNifti` on the plain name and try again with the gzipped one when it fails. That would be wrong for a damaged plain header with a gzipped one beside it, because the facts would come from one file while ITK probably reads the other. Testing for existence with `fileSize` avoids this: the gzipped name is chosen only when there is no plain header. As far as I know, the NIfTI library searches in the same order, plain first and then gzipped, so the header checked here and the header ITK parses should be the same file. That agreement matters more than which of the two is preferred.

Two edge cases need care. When neither header exists, the helper returns the plain name, so `peekNifti` receives the same path as today and fails the same way. For an upper-case `.IMG` the plain name stays `.HDR`, and the compressed candidate is that name with `.GZ`, which keeps the letter case consistent and should match what the library tries. A path ending in `.IMG.GZ` still maps to a lower-case `.hdr`, as it does now, with `.hdr.gz` as the new second choice; I leave that mapping alone because it is a separate question. `peekNifti` has to cope with compressed input for any of this to work. It probably does, since a gzipped single file takes the same route.

A test should write a small pair, gzip the header, and import it through `importForeignVolume` by its image name, once with a gzipped image and once with a plain one, comparing voxels and resolution with the uncompressed pair. That also confirms that ITK finds the same header. A second case should place a valid plain header beside a gzipped one of different dimensions and expect the plain header's resolution. A lone image file should still be refused.

@@ -513,6 +513,29 @@
     }
 }
 
+// The file that holds the NIfTI header of path: path itself, or for the
+// image file of a header/image pair the header beside it. A plain header
+// goes before a gzipped one, the order in which the NIfTI library looks;
+// with neither there it is the plain name.
+std::string niftiHeaderPath(const std::string& path)
+{
+    const std::string l = lowerCase(path);
+    size_t ending = 0;
+    if (endsWith(l, ".img"))
+        ending = 4;
+    else if (endsWith(l, ".img.gz"))
+        ending = 7;
+    else
+        return path;
+    const bool upper = endsWith(path, ".IMG");
+    const std::string plain = path.substr(0, path.size() - ending) + (upper ? ".HDR" : ".hdr");
+    const std::string zipped = plain + (upper ? ".GZ" : ".gz");
+    uint64_t size = 0;
+    if (!fileSize(plain, &size) && fileSize(zipped, &size))
+        return zipped;
+    return plain;
+}
+
 // Bytes of voxels the data file of a NIfTI header holds (inflated when gzipped).
 bool niftiDataBytes(const std::string& path, const NiftiFacts& nifti, uint64_t* bytes, std::string* error)
 {
@@ -669,12 +692,7 @@
     NrrdFacts nrrd;
     uint64_t niftiBytes = 0;
     if (format == Format::Nifti) {
-        const std::string l = lowerCase(path);
-        std::string header = path;
-        if (endsWith(l, ".img"))
-            header = path.substr(0, path.size() - 4) + (endsWith(path, ".IMG") ? ".HDR" : ".hdr");
-        else if (endsWith(l, ".img.gz"))
-            header = path.substr(0, path.size() - 7) + ".hdr";
+        const std::string header = niftiHeaderPath(path);
         if (!peekNifti(header, &nifti)) {
             uint64_t inflated = 0;
             std::string why;
